The pointer step breaks when a widget's handler re-enters it. An onClick, onPointerUp or onValueChanged callback may call input::flushPointers() or ui::resetPointers(), but the step is still walking the event list and the press list that those calls change. It can then read dead entries, lose events, or leave one pointer holding two widgets, one of which stays pressed. We want a handler to be able to do either safely. A nested flush should route the events still outstanding first, then its own, before it returns. A reset from a handler should drop whatever has not been routed yet.

The pointer step calls into game code in the middle of its own loops. processPointers walks Input::pointerEvents() with a range-for and a reference `e`, and each event may end in pointerDown, pointerDrag or pointerUp on a widget. Those methods fire UiEvent callbacks, and a callback is free to call back into input or into this module. Two documented calls matter here: input::flushPointers(), which runs the frame listeners and therefore processPointers again, and ui::resetPointers(), which empties the press list.

The first weak point is the event walk. The range-for keeps iterators into a vector that the input module owns. A nested flush must make pointerEvents() hold the newly flushed events, because the listener reads them from there, so the vector is very probably rewritten while the outer loop is still on it. From then on the outer loop may read freed storage, skip the rest of its events or route some of them twice. Copying the events before walking them is the least that is needed.

The second weak point is `move`. It loops over all of `presses` and calls pointerDrag inside the loop. Suppose `presses` holds {1, slider} and {2, button}, and a Move of pointer 1 makes a handler of the slider call ui::resetPointers(). `presses` is cleared, yet the loop goes on to its old second element, which is destroyed. A pointer holds at most one press, so no loop is needed: I look the press up once, take the widget pointer out of it, and do not touch the iterator after the drag.

The third weak point is subtler and sits in `down`. It first cancels the pointer's old press through `up`, which runs the release handler, and then carries on to press the new widget. Say pointer 1 holds A, a new Down of pointer 1 lands on B, and A's release handler flushes another Down of pointer 1 on C. Under the present lines the nested step adds {1, C}, then the outer `down` resumes and adds {1, B}. When pointer 1 lifts, `up` finds and erases only the first match, which is C, so B stays pressed.

A plain local copy of the events in processPointers would cure the first problem but not the order. With a frame of Up 1 over A followed by Down 2 over B, and an onClick of A that flushes Down 3 and Up 3, the nested step would route pointer 3 before the older Down 2. A guard flag that postpones the nested events until the outer step ends would keep the order, but it would break what flushPointers promises, namely that the handlers are done when it returns. Automation scripts rely on that promise.

A single queue in the router satisfies both. Each step appends its events to `waiting` and then takes events from the front until the queue is empty. In the example above the outer step has taken Up 1, so `waiting` holds Down 2 when the handler runs. The nested step makes it Down 2, Down 3, Up 3 and routes all three before the flush returns. The outer loop then finds the queue empty and ends. Each event is popped before it is routed, so none is routed twice, and the loop works on its own copy of the event.

The same queue settles the double press. When a Down arrives for a pointer that still holds a press, `down` puts the event back at the head of `waiting`, cancels the old press and returns. With no re-entry, the loop takes the Down again at once, finds no press for that pointer and presses the widget, so the outcome is the same as today: cancel first, then hit test, then press. With the A, B, C case, the nested step takes the Down on B first, then the Down on C, which cancels B and presses C. The later lift releases C and nothing sticks. This cannot spin, because `up` erases the press before it calls the widget, even if the widget is already destroyed.

Reset needs a decision about the events that are still waiting. They arrived before the reset and were aimed at the UI that the caller has just let go of, so routing them afterwards would press widgets on behalf of a state that was meant to be forgotten. I clear `waiting` together with `presses`. If a dropped event is a Down, its later Up finds no press and `up` returns early, so nothing is left half done. Outside a step the queue is always empty, which means that the test fixtures calling resetPointers() between cases get what they get today.

The lookup by pointer id is now wanted in three places, `down`, `move` and `up`, so it becomes one small helper beside the list. Frames whose handlers do not re-enter the step keep their order of calls, and the position is still converted with screenToCanvas just before each event is routed. PointerEvent is a small plain struct, so copying the few events of a frame costs next to nothing.

Tests should pin down four cases. An onClick that flushes a tap on another button must see that button's handlers done on return, with the frame's older events routed before it. A slider callback that resets the pointers while a second pointer is held must leave nothing pressed and route no further events of that frame. A release handler that presses again with the same pointer must leave exactly one widget pressed, and lifting must release it. Finally, a second Down without an Up, with no re-entry at all, must still give onPointerUp on the old button before onPointerDown on the new one.

@@ -1,6 +1,12 @@
 // The pointer step: each pointer (the mouse or one touch) presses at most one
 // widget, drags it while it moves, and releases it when it lifts.
+//
+// A widget's handler may run the step again (input::flushPointers) or reset it
+// (ui::resetPointers). So the events wait in one queue: a step run by a
+// handler first routes what the outer step had left, then its own events, and
+// a reset drops what still waits.
 #include <algorithm>
+#include <deque>
 
 #include "engine/input/input.h"
 #include "engine/ui/internal.h"
@@ -12,15 +18,30 @@
     int64_t id;
     Ref<Selectable> widget;
   };
+  // Handlers may change both lists: hold no iterator or reference into them
+  // across a call of a widget.
   std::vector<Press> presses;
+  std::deque<PointerEvent> waiting;  // events not routed yet, oldest first
+
+  std::vector<Press>::iterator pressOf(int64_t id) {
+    return std::find_if(presses.begin(), presses.end(), [id](const Press& pr) { return pr.id == id; });
+  }
 
   static PointerRouter& get() {
     static PointerRouter r;
     return r;
   }
 
-  void down(int64_t id, Vec2 p) {
-    up(id, p, true);  // a pointer presses one widget at a time
+  // A pointer presses one widget at a time. An old press is canceled first,
+  // with the event back at the head of the queue: a step run by the release's
+  // handler then routes it before anything newer, and a reset drops it.
+  void down(const PointerEvent& e, Vec2 p) {
+    const int64_t id = e.pointerId;
+    if (pressOf(id) != presses.end()) {
+      waiting.push_front(e);
+      up(id, p, true);
+      return;
+    }
     ui::Hit h = ui::hitTest(p);
     if (!h.widget) return;
     presses.push_back({id, h.widget});
@@ -29,16 +50,16 @@
   }
 
   void move(int64_t id, Vec2 p) {
-    for (Press& pr : presses)
-      if (pr.id == id)
-        if (Selectable* w = pr.widget.get(); w && w->isActiveAndEnabled() && w->interactable())
-          w->pointerDrag(p);
+    auto it = pressOf(id);
+    if (it == presses.end()) return;
+    Selectable* w = it->widget.get();
+    if (w && w->isActiveAndEnabled() && w->interactable()) w->pointerDrag(p);
   }
 
   // The pressed widget hears the release even if it was hidden meanwhile, so
   // a hold never sticks; it is a click only over the same, reachable widget.
   void up(int64_t id, Vec2 p, bool cancel) {
-    auto it = std::find_if(presses.begin(), presses.end(), [id](const Press& pr) { return pr.id == id; });
+    auto it = pressOf(id);
     if (it == presses.end()) return;
     Ref<Selectable> ref = it->widget;
     presses.erase(it);
@@ -53,6 +74,7 @@
     for (Press& pr : presses)
       if (Selectable* w = pr.widget.get()) w->pressCount_ = 0;
     presses.clear();
+    waiting.clear();  // what arrived before a reset is not routed after it
   }
 };
 
@@ -60,11 +82,16 @@
 
 void processPointers() {
   PointerRouter& r = PointerRouter::get();
-  for (const PointerEvent& e : Input::pointerEvents()) {
+  const std::vector<PointerEvent>& arrived = Input::pointerEvents();
+  r.waiting.insert(r.waiting.end(), arrived.begin(), arrived.end());
+  // A handler's own step may empty the queue before this one goes on.
+  while (!r.waiting.empty()) {
+    const PointerEvent e = r.waiting.front();
+    r.waiting.pop_front();
     Vec2 p = screenToCanvas(e.position);
     switch (e.action) {
       case PointerAction::Down:
-        r.down(e.pointerId, p);
+        r.down(e, p);
         break;
       case PointerAction::Move:
         r.move(e.pointerId, p);
